The trend grid's omission figures are tested only on one six-draw game with four front and two back numbers, and a limit on the newest draws that really cuts the history is tried only at three draws. The separators are checked for just two of their four figures, the issue and draw text columns not at all, and an empty history for three figures. Please test the figures on a history of a full 35+12 game as well, for every possible limit and every grid column, against the definitions the figures are documented with, and keep the hand-worked expectations. Mistakes that this tiny game hides should then surface.

The trend tests rest on one sample, six draws of a game with front numbers 1 to 4 and back numbers 1 and 2. Two tests spell the same sample out in full, and both repeat the same four comparisons for occurrences, meanOmission, longestOmission and longestRun. The hand-worked figures are good and I want to keep them, but they are the whole evidence for a class that also has to serve the real game sizes.

The gap is clearest for TrendOmission::summaries. Its header promises the figures of the newest draws as if they were all the rows. The present test asks for 3, and then for 0, 6 and 100, which all mean every row of this sample. So 3 is the only limit that cuts anything. Limits of 1, 2, 4 and 5 are never asked for, and a limit of 3 says little about a window that opens in the middle of a gap or a run at some other row.

The separator check is weak in another way. It adds occurrences and longestOmission of cells 2 and 7 and expects 0. A separator with a meanOmission of 6.0 or a longestRun of 6 passes that check, although the header promises zeros for all cells that hold no number. Cells 0 and 1, the issue and the draw text, are not looked at, and neither are the omissions in the rows of any of these four cells.

I consider adding more hand-worked columns for more limits. That does not scale: a 35+12 game has 51 grid columns, and with 120 draws there are 120 limits that give a window. Tables of that size would be copied from the program's own output, and then they would prove nothing. An independent count in the test is the better way, provided that it is simple enough to read at a glance and does not imitate the class.

The header gives me the definition to use. It describes the mean omission both as a formula, draws minus occurrences over occurrences plus one, and as the mean length of the gaps that the appearances leave. I build the reference, countedFigures, on the second description. It keeps a list of gaps that starts with one gap of 0, opens a new gap at each appearance and lengthens the last gap otherwise. The occurrences are then the number of gaps minus one, the mean is the average of the list, and the longest omission is its maximum. It never reads the omissions of the class, only HisText::marked.

Front 1 of the six-draw sample shows how this works. It is drawn in rows 0 and 1 and then not again, so over all rows the gaps are 0, 0 and 4. That gives 2 occurrences, a mean of 4/3, a longest omission of 4 and a longest run of 2, which is what the hand-worked table already expects. For the newest five draws the gaps are 0 and 4, so the figures must be 1, 2.0, 4 and 1. The present tests never ask for that window; the new ones do, because they go through each limit from 1 to 6.

For that small sample I also want a check without any reference count. The header says "as if they were all the rows", so I can take that literally: cut the draws to the newest ones, build a second TrendOmission from them, and compare its summary of each cell with the limited figures of the full table. This ties the two entry points of the class together, and a mistake in my own counting cannot hide a difference between them.

The long history must be the same in every run and with every standard library. The raw output of std::mt19937 is fixed by the standard, whereas the distributions are not, so I use the engine with a plain modulo. The slight unevenness of the modulo is of no interest here. Each draw collects its numbers in a std::set until there are five front and two back numbers, which keeps them distinct and makes the draws look like real ones.

Random numbers alone rarely produce the extremes, so I fix four columns. Front 1 comes in every draw, front 2 in every other draw beginning with the oldest, and front 35 and back 12 never come. The random front numbers are therefore taken from 3 to 34 and the back ones from 1 to 11. With 120 draws, front 2 must show 60 occurrences, a mean of 60/61, and 1 for both the longest omission and the longest run. Over the newest five draws, indexes 115 to 119, it comes in 116 and 118, which makes 2 occurrences and a mean of 1.0.

I write these fixed figures as literals, not through countedFigures. If the reference and the class ever shared a misunderstanding, the literals would still contradict it. They also pin the cell positions at full size: front 35 is cell 37 and back 12 is cell 50, with the separator at 38 between the two zones. In the small game these positions are so close together that a wrong offset is easier to miss.

The row-by-row omission needs its own check on the long history, because the summaries do not show where a count goes wrong. The rule is short: 0 where the number is drawn, otherwise one more than in the row before, starting from 0 above the oldest row. Cells that hold no number must give 0 in each row. I leave drawn out for those cells, since its header comment calls the answer meaningless there.

The empty history deserves the same treatment. The present test looks at the occurrences and the mean of cell 3 and the longest omission of cell 9. I keep these and add the figures of each cell for no limit and for a limit of 3, which is more than the zero rows there are. In that case the reference has a single gap of 0, so the mean is 0 divided by 1 and the expected figures are all zero. A default-constructed TrendOmission should have no rows either, and that takes one line.

To make room for this without more repetition, the sample moves into workedDraws, the four comparisons into expectFigures, and trendRows takes the two zone sizes with 4 and 2 as defaults. The calls that use the small game keep their meaning. The mean stays an EXPECT_DOUBLE_EQ comparison, because the class and my count may round a quotient differently in the last place. Most loops over cells or limits set a SCOPED_TRACE with the cell or the limit, so that a failure there names the column or the window.

One assumption deserves a mention. I expect summaries to return exactly one entry per grid column, so expectCountedFigures compares its size with cellCount before it indexes anything. The header speaks of the figures of every cell, and the present tests index the result by cell, so this follows from the contract. The cost is small as well: 120 limits times 51 columns times at most 120 rows is well under a million steps.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <set>
 
 using namespace quorlin;
@@ -246,11 +249,15 @@
 
 namespace {
 
-// A small game's display rows, oldest first: front numbers 1..4 (cells 3..6), back 1..2 (cells 8..9).
-HisText trendRows(const std::vector<std::pair<std::vector<int>, std::vector<int>>>& draws)
+// One draw of a trend grid: its front and its back numbers.
+using TrendDraw = std::pair<std::vector<int>, std::vector<int>>;
+
+// The display rows of a game's draws, oldest first; without totals those of a small game: front
+// numbers 1..4 (cells 3..6), back 1..2 (cells 8..9).
+HisText trendRows(const std::vector<TrendDraw>& draws, int frontTotal = 4, int backTotal = 2)
 {
     HisText rows;
-    rows.resize(draws.size(), 4, 2);
+    rows.resize(draws.size(), frontTotal, backTotal);
     for (std::size_t r = 0; r < draws.size(); ++r) {
         rows.setRow(r, std::to_string(r + 1), {});
         for (const int n : draws[r].first)
@@ -261,12 +268,86 @@
     return rows;
 }
 
+// Six draws of the small game: front 1 in rows 0-1, 2 never, 3 in rows 2 and 5, 4 in rows 1 and 3-5;
+// back 1 always, 2 in row 5.
+std::vector<TrendDraw> workedDraws()
+{
+    return {{{1}, {1}}, {{1, 4}, {1}}, {{3}, {1}}, {{4}, {1}}, {{4}, {1}}, {{3, 4}, {1, 2}}};
+}
+
+// Draws of a 35+12 game, the same in every run. Front 1 comes in every draw, front 2 in every other
+// one from the oldest on, front 35 and back 12 in none.
+std::vector<TrendDraw> longHistory(int count)
+{
+    std::mt19937 engine(2020001); // its raw output only: the distributions differ between libraries
+    std::vector<TrendDraw> draws;
+    for (int i = 0; i < count; ++i) {
+        std::set<int> front{1};
+        if (i % 2 == 0)
+            front.insert(2);
+        while (front.size() < 5)
+            front.insert(3 + static_cast<int>(engine() % 32));
+        std::set<int> back;
+        while (back.size() < 2)
+            back.insert(1 + static_cast<int>(engine() % 11));
+        draws.emplace_back(std::vector<int>(front.begin(), front.end()), std::vector<int>(back.begin(), back.end()));
+    }
+    return draws;
+}
+
+// The other columns are the issue, the draw text and the two separators.
+bool isMarkCell(const HisText& rows, int cell)
+{
+    return cell >= 3 && cell != rows.frontTotal() + 3;
+}
+
+// The figures of a cell over the newest `draws` rows (0: all), counted from the gaps before, between
+// and after the number's appearances.
+TrendColumnSummary countedFigures(const HisText& rows, int cell, std::size_t draws)
+{
+    TrendColumnSummary figures;
+    if (!isMarkCell(rows, cell))
+        return figures;
+    std::vector<int> gaps{0};
+    int run = 0;
+    for (std::size_t r = draws == 0 || draws > rows.rows() ? 0 : rows.rows() - draws; r < rows.rows(); ++r) {
+        if (rows.marked(r, cell)) {
+            gaps.push_back(0);
+            figures.longestRun = std::max(figures.longestRun, ++run);
+        } else {
+            ++gaps.back();
+            run = 0;
+        }
+    }
+    figures.occurrences = static_cast<int>(gaps.size()) - 1;
+    figures.meanOmission = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
+    figures.longestOmission = *std::max_element(gaps.begin(), gaps.end());
+    return figures;
+}
+
+void expectFigures(const TrendColumnSummary& actual, const TrendColumnSummary& expected)
+{
+    EXPECT_EQ(actual.occurrences, expected.occurrences);
+    EXPECT_DOUBLE_EQ(actual.meanOmission, expected.meanOmission);
+    EXPECT_EQ(actual.longestOmission, expected.longestOmission);
+    EXPECT_EQ(actual.longestRun, expected.longestRun);
+}
+
+// `actual` holds the counted figures of every grid column over the newest `draws` rows.
+void expectCountedFigures(const std::vector<TrendColumnSummary>& actual, const HisText& rows, std::size_t draws)
+{
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(rows.cellCount()));
+    for (int cell = 0; cell < rows.cellCount(); ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        expectFigures(actual[static_cast<std::size_t>(cell)], countedFigures(rows, cell, draws));
+    }
+}
+
 } // namespace
 
 TEST(TrendOmission, CountsDownTheRowsAndSummarisesEveryNumber)
 {
-    // Front 1 in rows 0-1, 2 never, 3 in rows 2 and 5, 4 in rows 1 and 3-5; back 1 always, 2 in row 5.
-    const HisText rows = trendRows({{{1}, {1}}, {{1, 4}, {1}}, {{3}, {1}}, {{4}, {1}}, {{4}, {1}}, {{3, 4}, {1, 2}}});
+    const HisText rows = trendRows(workedDraws());
     const TrendOmission table(rows);
     struct Column {
         int cell;
@@ -285,21 +366,21 @@
             EXPECT_EQ(table.omission(r, column.cell), column.omission[r]) << "row " << r;
             EXPECT_EQ(table.drawn(r, column.cell), rows.marked(r, column.cell)) << "row " << r;
         }
-        const TrendColumnSummary& summary = table.summary(column.cell);
-        EXPECT_EQ(summary.occurrences, column.summary.occurrences);
-        EXPECT_DOUBLE_EQ(summary.meanOmission, column.summary.meanOmission);
-        EXPECT_EQ(summary.longestOmission, column.summary.longestOmission);
-        EXPECT_EQ(summary.longestRun, column.summary.longestRun);
-    }
-    // The separators hold no figures.
-    for (const int separator : {2, 7})
-        EXPECT_EQ(table.summary(separator).occurrences + table.summary(separator).longestOmission, 0);
+        expectFigures(table.summary(column.cell), column.summary);
+    }
+    // The issue, the draw text and the separators hold no figures.
+    for (const int other : {0, 1, 2, 7}) {
+        SCOPED_TRACE("cell " + std::to_string(other));
+        expectFigures(table.summary(other), {});
+        for (std::size_t r = 0; r < rows.rows(); ++r)
+            EXPECT_EQ(table.omission(r, other), 0) << "row " << r;
+    }
 }
 
 TEST(TrendOmission, SummarisesTheNewestDrawsAsIfTheyWereAll)
 {
-    // The rows of the test above; the newest three are rows 3-5.
-    const HisText rows = trendRows({{{1}, {1}}, {{1, 4}, {1}}, {{3}, {1}}, {{4}, {1}}, {{4}, {1}}, {{3, 4}, {1, 2}}});
+    // The newest three draws are rows 3-5.
+    const HisText rows = trendRows(workedDraws());
     const TrendOmission table(rows);
     const std::vector<TrendColumnSummary> last3 = table.summaries(3);
     struct Column {
@@ -311,25 +392,78 @@
         {3, {0, 3.0, 3, 0}}, {5, {1, 1.0, 2, 1}}, {6, {3, 0.0, 0, 3}}, {8, {3, 0.0, 0, 3}}, {9, {1, 1.0, 2, 1}}};
     for (const Column& column : columns) {
         SCOPED_TRACE("cell " + std::to_string(column.cell));
-        const TrendColumnSummary& summary = last3[static_cast<std::size_t>(column.cell)];
-        EXPECT_EQ(summary.occurrences, column.summary.occurrences);
-        EXPECT_DOUBLE_EQ(summary.meanOmission, column.summary.meanOmission);
-        EXPECT_EQ(summary.longestOmission, column.summary.longestOmission);
-        EXPECT_EQ(summary.longestRun, column.summary.longestRun);
+        expectFigures(last3[static_cast<std::size_t>(column.cell)], column.summary);
     }
     // No limit, or one beyond the rows, is every row.
     for (const std::size_t draws : {std::size_t{0}, std::size_t{6}, std::size_t{100}}) {
         const std::vector<TrendColumnSummary> all = table.summaries(draws);
+        expectCountedFigures(all, rows, 0);
         EXPECT_EQ(all[6].occurrences, table.summary(6).occurrences);
         EXPECT_EQ(all[4].longestOmission, 6);
     }
 }
 
+TEST(TrendOmission, EveryLimitGivesTheTableOfItsDrawsAlone)
+{
+    const std::vector<TrendDraw> draws = workedDraws();
+    const HisText rows = trendRows(draws);
+    const TrendOmission table(rows);
+    for (std::size_t newest = 1; newest <= draws.size(); ++newest) {
+        SCOPED_TRACE("newest " + std::to_string(newest));
+        const std::vector<TrendColumnSummary> limited = table.summaries(newest);
+        expectCountedFigures(limited, rows, newest);
+        const std::vector<TrendDraw> tail(draws.end() - static_cast<std::ptrdiff_t>(newest), draws.end());
+        const TrendOmission alone(trendRows(tail));
+        for (int cell = 0; cell < rows.cellCount(); ++cell)
+            expectFigures(limited[static_cast<std::size_t>(cell)], alone.summary(cell));
+    }
+}
+
+TEST(TrendOmission, FullSizeGameFollowsTheDefinitionsInEveryColumnAndWindow)
+{
+    const HisText rows = trendRows(longHistory(120), 35, 12);
+    const TrendOmission table(rows);
+    ASSERT_EQ(table.rows(), 120u);
+    for (int cell = 0; cell < rows.cellCount(); ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        int passed = 0;
+        for (std::size_t r = 0; r < rows.rows(); ++r) {
+            passed = !isMarkCell(rows, cell) || rows.marked(r, cell) ? 0 : passed + 1;
+            EXPECT_EQ(table.omission(r, cell), passed) << "row " << r;
+        }
+        expectFigures(table.summary(cell), countedFigures(rows, cell, 0));
+    }
+    for (std::size_t newest = 1; newest <= rows.rows(); ++newest) {
+        SCOPED_TRACE("newest " + std::to_string(newest));
+        expectCountedFigures(table.summaries(newest), rows, newest);
+    }
+}
+
+TEST(TrendOmission, FullSizeGameFiguresOfTheFixedNumbers)
+{
+    // Fronts 1, 2 and 35 are cells 3, 4 and 37, back 12 is cell 50.
+    const TrendOmission table(trendRows(longHistory(120), 35, 12));
+    expectFigures(table.summary(3), {120, 0.0, 0, 120});
+    expectFigures(table.summary(4), {60, 60.0 / 61, 1, 1});
+    expectFigures(table.summary(37), {0, 120.0, 120, 0});
+    expectFigures(table.summary(50), {0, 120.0, 120, 0});
+    // Of the draws 115..119 front 2 comes in 116 and 118.
+    const std::vector<TrendColumnSummary> last5 = table.summaries(5);
+    expectFigures(last5[3], {5, 0.0, 0, 5});
+    expectFigures(last5[4], {2, 1.0, 1, 1});
+    expectFigures(last5[37], {0, 5.0, 5, 0});
+    expectFigures(last5[50], {0, 5.0, 5, 0});
+}
+
 TEST(TrendOmission, EmptyHistoryHasNoRowsAndZeroFigures)
 {
-    const TrendOmission table(trendRows({}));
+    const HisText rows = trendRows({});
+    const TrendOmission table(rows);
     EXPECT_EQ(table.rows(), 0u);
     EXPECT_EQ(table.summary(3).occurrences, 0);
     EXPECT_DOUBLE_EQ(table.summary(3).meanOmission, 0.0);
     EXPECT_EQ(table.summary(9).longestOmission, 0);
-}
+    for (const std::size_t draws : {std::size_t{0}, std::size_t{3}})
+        expectCountedFigures(table.summaries(draws), rows, draws);
+    EXPECT_EQ(TrendOmission().rows(), 0u);
+}
